The protocol tests say nothing about moderation. No check covers a chat line that a moderator has deleted, the notice announcing the deletion, the login answer that tells a user they are a moderator, or the kick, mute, unban, unmute and delete actions a moderator sends. If writer and reader drifted apart on any of these, the tests would still pass, and a deleted line could reappear with its old text. Please cover these messages by reading back what the builders write, and have the file's opening description mention them.

The opening comment lists what this test class covers: stored, replayed and unread lines, login answers, history requests, history ends and gap notices. Moderation is absent from that list, and the checks bear this out. The reader test for chat lines ends by comparing `offline`, the login one ends by comparing `history_epoch`, and the request one ends with the id of a `ReadUpToRequest`. The protocol header, however, declares a `deleted` mark on `ChatLine`, a `moderation` flag on `LoginResponse`, a `LineDeleted` message and a `ModerateRequest`.

The gap matters because a lost member is silent. Absent members read as defaults, and the default of both `deleted` and `moderation` is false. Suppose the builder and `parse` came to disagree on the name of one of these members. The message would keep its kind, no error would appear, and the client would simply treat a deleted line as an ordinary one, or a moderator as an ordinary user.

I want round trips here, not byte literals. The header documents what these builders and readers mean, but it does not spell all the member names or their order on the wire. A literal would therefore rest on a guess about the format. Passing a builder's output through `bytes`, `object` and then the parser pins the property I care about, namely that writer and reader agree. The cost is that renaming a member on both sides at once would go unnoticed, and I accept that for now.

For deleted lines I start from a stored private line with id 42, sender alice, content "psst" and recipient bob. As built, it must parse with `deleted` false. After `mark_deleted` it must parse with `deleted` true and with `kDeletedLine` as its content. Checking the state before as well as after shows that the call sets the mark, and that the reader does not simply report true for any line. With the present checks, a `deleted` that came back false after `mark_deleted` would go unnoticed; with the new ones it fails at `QVERIFY(line->deleted)`.

The id and the recipient must survive the marking. The header describes the result as the same line shown as deleted, so I check 42 both through `line_id` on the message and through the parsed `id`, and I check that `to` is still bob. A plain public line without a stamp is the opposite case. It has no id, so `line_id` must return nothing for it. The separate `line_deleted` notice has only one member to verify, so reading back its id of 42 is enough.

The login check needs two answers. One is built by `login_accepted` with its moderation argument true, and it must read as a success with `moderation` set. The other stops at the length limit of 4000 and relies on the default arguments, so its flag must read false. I prefer a small test of its own to another column in the table of login answers, because a column would force a new value into each existing row for the sake of one flag.

The actions suit a table, since every `Kind` follows the same path: `moderate` writes it, `parse_request` recognises it, and `ModerateRequest::read` returns either a `ModerationAction` or a refusal text. I give one row to each of the five kinds. A kick of bob for 600 seconds with the reason "spam" must return exactly those three values and an id of 0. A delete of line 42 must return the id 42 with an empty user, 0 seconds and an empty reason. Comparing all five fields in every row also catches a value that ends up in the wrong member.

Because `read` returns a variant, the test first asks for the `ModerationAction` alternative and stops the row if it gets the refusal text instead. I leave malformed actions out. Their refusals depend on the validation rules inside `read`, and the wording is probably meant for the user, so they belong in a separate table written against those rules.

`ModerationAction` can serve as a column type without registration, because the tests already use `std::optional<QString>` as a column, which relies on the same automatic metatype support. The type should arrive through the protocol header, which includes the moderation command header, so no new include is needed. The existing using directive for `nuvra::connection` lets the rows name it directly.

Beyond the tests themselves, the class needs the new slots declared so that the test runner finds them, and the opening comment needs deleted lines and moderator actions in its list. No existing row or comparison changes, so everything checked today is still checked in the same way. Only test code is involved, and the program's behaviour and the wire format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat protocol in both directions: the exact bytes each builder writes, and how parse,
  * parse_request, parse_register_reply and whole_number treat each member they read. Messages
- * covered are stored, replayed and unread lines, login answers, history requests, history ends and
- * gap notices. Written rows are compared byte for byte with the UTF-8 form, and several rows parse
+ * covered are stored, replayed, unread and deleted lines, login answers, moderator actions,
+ * history requests, history ends and gap notices. Written rows are compared byte for byte with
+ * the UTF-8 form, and several rows parse
  * back what a builder wrote, so writer and reader stay in step. A malformed member is either
  * dropped to its default while the message keeps its kind, or, for missed messages, turns the
  * whole message into Unknown.
@@ -44,6 +45,10 @@
     void login_answer_read();
     void history_end_read();
     void history_request_read();
+    void deleted_line_read();
+    void moderator_login_read();
+    void moderation_requests_read_data();
+    void moderation_requests_read();
     void whole_numbers_data();
     void whole_numbers();
     void missed_written_data();
@@ -205,6 +210,27 @@
     QCOMPARE(line->offline, offline);
 }
 
+// A deleted line is the same line, under its id and to its recipient, with the fixed text in
+// place of what was said.
+void TestProtocol::deleted_line_read() {
+    const protocol::Stamp stamp{42, "2026-12-17T07:30:00.123Z", false};
+    auto message = protocol::private_message("alice", "psst", "07:30:00", "bob", stamp);
+    QVERIFY(!std::get<protocol::ChatLine>(protocol::parse(object(bytes(message)))).deleted);
+    protocol::mark_deleted(message);
+    QCOMPARE(protocol::line_id(message).value_or(0), qint64(42));
+    const auto parsed = protocol::parse(object(bytes(message)));
+    const auto* line = std::get_if<protocol::ChatLine>(&parsed);
+    QVERIFY(line);
+    QVERIFY(line->deleted);
+    QCOMPARE(line->content, protocol::kDeletedLine);
+    QCOMPARE(line->id.value_or(0), qint64(42));
+    QCOMPARE(line->to, "bob");
+    // A plain line has no id.
+    QVERIFY(!protocol::line_id(protocol::public_message("alice", "hi", "07:30:00")));
+    const auto notice = protocol::parse(object(bytes(protocol::line_deleted(42))));
+    QCOMPARE(std::get<protocol::LineDeleted>(notice).id, qint64(42));
+}
+
 // max_length 0 and an empty epoch stand for absent optionals, matched through value_or below.
 void TestProtocol::login_answer_read_data() {
     QTest::addColumn<QByteArray>("json");
@@ -256,6 +282,19 @@
     QCOMPARE(answer->history_epoch.value_or(QString()), epoch);
 }
 
+// Only a moderator's login answer reads with the moderation flag set.
+void TestProtocol::moderator_login_read() {
+    const auto moderator = protocol::parse(object(
+        bytes(protocol::login_accepted("登录成功", true, 4000, false, std::nullopt, true))));
+    const auto* answer = std::get_if<protocol::LoginResponse>(&moderator);
+    QVERIFY(answer);
+    QVERIFY(answer->success);
+    QVERIFY(answer->moderation);
+    const auto user =
+        protocol::parse(object(bytes(protocol::login_accepted("登录成功", true, 4000))));
+    QVERIFY(!std::get<protocol::LoginResponse>(user).moderation);
+}
+
 // A negative omitted count reads as zero, and the message stays a HistoryEnd.
 void TestProtocol::history_end_read() {
     const auto parsed = protocol::parse(object(bytes(protocol::history_end(12))));
@@ -278,6 +317,33 @@
     // read_up_to's id is likewise kept as the raw JSON value.
     const auto read = protocol::parse_request(QJsonValue(object(bytes(protocol::read_up_to(7)))));
     QCOMPARE(std::get<protocol::ReadUpToRequest>(read).id, QJsonValue(7));
+}
+
+// Each action is read back as it was written; members its kind does not use stay at their defaults.
+void TestProtocol::moderation_requests_read_data() {
+    using Kind = ModerationAction::Kind;
+    QTest::addColumn<ModerationAction>("action");
+    QTest::newRow("kick") << ModerationAction{Kind::Kick, "bob", 600, "spam"};
+    QTest::newRow("mute") << ModerationAction{Kind::Mute, "bob", 600};
+    QTest::newRow("unban") << ModerationAction{Kind::Unban, "bob"};
+    QTest::newRow("unmute") << ModerationAction{Kind::Unmute, "bob"};
+    QTest::newRow("delete") << ModerationAction{Kind::Delete, "", 0, "", 42};
+}
+
+void TestProtocol::moderation_requests_read() {
+    QFETCH(ModerationAction, action);
+    const auto request =
+        protocol::parse_request(QJsonValue(object(bytes(protocol::moderate(action)))));
+    const auto* moderate = std::get_if<protocol::ModerateRequest>(&request);
+    QVERIFY(moderate);
+    const auto read = moderate->read();
+    const auto* got = std::get_if<ModerationAction>(&read);
+    QVERIFY(got);
+    QVERIFY(got->kind == action.kind);
+    QCOMPARE(got->user, action.user);
+    QCOMPARE(got->seconds, action.seconds);
+    QCOMPARE(got->reason, action.reason);
+    QCOMPARE(got->id, action.id);
 }
 
 // whole_number accepts only a JSON number with no fraction that is at least least and below 2^53,
